The module reader tests only exercise a storage that asks the database each time. The service can also read the equipment model into memory, and the single-source module reader must then give the same answers from that copy, but nothing here checks it. Please cover this: the same module values and option words from memory, configuration changes taking effect only at the next reading of the model, and which sources the model knows. The two module lists used by supervision should be shown to stay current while a model is loaded. Existing checks must stay as they are.

The `read` helper calls `storage_->readModule` and takes only a source, so each check that goes through it talks to the suite's shared storage. Nothing in the helper or in the checks around it calls `load_equipment_model`. The single-source reader is therefore tested only in the mode where it runs its statements against the database.

The interface promises more than that. Once `load_equipment_model` has run, `readModule` for one source answers from memory, as its own statement would have answered at the time of the reading. A change of configuration applies from the next reading on. That gives two implementations of one contract, and a difference between them would give a packet the wrong option word or UTC offset without any error. The tests should hold both to the same values.

The simplest way would be to load the model on `storage_` itself, but I reject that. The storage is shared by the suite and the interface offers no way to drop a model, so any test that ran later would be answered from a stale copy. I prefer a second `TestStorage` on the same database, built with the arguments the fixture uses for its own and destroyed with the test. A small helper, `storage_with_model`, creates it and loads the model. `read` gets a second parameter that defaults to `*storage_`, so the present calls keep their meaning.

For the module with its aggregate and organization, the present checks already pin the database's answer field by field, for example `aggregate` 10, `utc` "+3:00" and `alias` "plant". Repeating them for the second storage would only add a second list to maintain. A defaulted equality on `ModuleValues` lets the test say that the answer from memory equals the one just checked. The headers already use defaulted comparison, so the language version allows it. The cost is that a failure does not name the differing field, which I accept because the separate checks on the database's answer remain.

The log needs care. A storage logs when its connection opens, so creating the second one writes to the same file that `logged()` reads. Both tests that compare `logged()` with the empty text must do so before the second storage exists. I put the checks on memory after those comparisons, which keeps them as strict as they are today.

The option word deserves its own pass, because its conversion has the most special cases. The existing loop replaces one row per case, which would mean a new reading of the model for each text. Instead I store one module per text, with sources from 401 upwards, and load once. With `'0x2A'` the present lines check that `read(300).config` is 0x2A from the database; the new lines also expect 0x2A for source 401 from memory. The empty text leaves the default 7 in both modes, and a source without a module row gives 0x80000000 in both.

Equality alone does not prove that the second storage answers from memory, since a storage that ignored its model would pass too. A separate test has to change the configuration after the reading. It starts with source 100 at type 6 and config `'0x2A'`, then sets type 8, config `'0x10'` and the organization's offset to `'UTC+5:00'`. Without a model, `read(100)` gives type 8, config 0x10 and "+5:00" at once. The storage with a model must still give type 6 and "+3:00" until it loads again, after which the two must agree.

The same test covers `knows_source`. Source 300 is inserted after the first reading, so the model must deny it and `readModule` must leave `type` at 0; after the second reading both change. A storage that keeps no model is documented to answer true for any source, and I check that with source 999, which has no row at all.

The two module lists are the opposite case. The supervision's readers always go to the database, because connection statuses are written by the service itself. After loading a model, I set module 5's status to 2 and delete module 10. The full list must then hold five modules with the new status on module 5, and the list for gateway 1 must hold module 5 alone, since module 9 has a NULL `broadcasting_period`. A reader wrongly moved to the model would still return status 1 and module 10.

I leave configs that cannot be converted out of the pass over memory. The interface says such values are logged, but it does not say whether that happens while the model is loaded or when the module is read. Expecting a particular text or moment would be a guess, and it would have to be checked against the implementation first. The remaining expectations follow from the documented contract and the fixture's rows, so they should hold with the program as it stands.

@@ -32,11 +32,20 @@
         int type = 0, gateway = 0, revision = 0, period = 0, aggregate = 0, id = 0;
         bool multichannel = false;
         std::string utc = "keep", alias = "keep";
+        bool operator==(const ModuleValues&) const = default;
     };
-    static ModuleValues read(long source) {
+    // A second storage on the same database with the equipment model in memory. A model cannot be
+    // dropped again, so storage_, which the suite shares, never loads one. Opening the connection is
+    // logged, so logged() is compared before this is called.
+    static std::unique_ptr<TestStorage> storage_with_model() {
+        auto storage = std::make_unique<TestStorage>("", db_->name(), "", "", log_.get());
+        storage->load_equipment_model();
+        return storage;
+    }
+    static ModuleValues read(long source, TestStorage& storage = *storage_) {
         ModuleValues m;
-        storage_->readModule(source, m.config, m.type, m.gateway, m.revision, m.period, m.multichannel, m.aggregate,
-                             m.utc, m.alias, m.id);
+        storage.readModule(source, m.config, m.type, m.gateway, m.revision, m.period, m.multichannel, m.aggregate,
+                           m.utc, m.alias, m.id);
         return m;
     }
 };
@@ -59,6 +68,9 @@
     EXPECT_EQ(m.utc, "+3:00");
     EXPECT_EQ(m.alias, "plant");
     EXPECT_EQ(logged(), "");
+    // The model in memory gives the same values.
+    const std::unique_ptr<TestStorage> kept = storage_with_model();
+    EXPECT_TRUE(read(100, *kept) == m);
 }
 
 TEST_F(ModuleReadersTest, OptionWordFromConfigText) {
@@ -79,6 +91,23 @@
     EXPECT_EQ(read(301).config, 0x80000000u);  // no module row at all
     EXPECT_EQ(read(301).type, 0);
     EXPECT_EQ(logged(), "");
+
+    // The model in memory gives the same words. One module per text, with sources from 401 on, lets
+    // a single reading hold them all.
+    db_->exec("DELETE FROM module");
+    long source = 400;
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(++source);
+        db_->exec("INSERT INTO module (id, source, type_module, config) VALUES (" + key + ", " + key + ", 6, " +
+                  c.config + ")");
+    }
+    const std::unique_ptr<TestStorage> kept = storage_with_model();
+    source = 400;
+    for (const Case& c : cases) {
+        ++source;
+        EXPECT_EQ(read(source, *kept).config, c.expected) << c.config;
+    }
+    EXPECT_EQ(read(source + 1, *kept).config, 0x80000000u);  // no module row
 }
 
 TEST_F(ModuleReadersTest, UnconvertibleConfigIsLoggedAndStopsTheReading) {
@@ -115,6 +144,32 @@
     db_->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
     EXPECT_THROW(read(100), pqxx::broken_connection);
     storage_->openConnect();
+}
+
+TEST_F(ModuleReadersTest, ModelInMemoryAnswersAsOfItsLastReading) {
+    db_->exec("INSERT INTO module (id, source, type_module, config) VALUES (5, 100, 6, '0x2A')");
+    const std::unique_ptr<TestStorage> kept = storage_with_model();
+    const ModuleValues before = read(100, *kept);
+    EXPECT_EQ(before.type, 6);
+    EXPECT_EQ(before.utc, "+3:00");
+    db_->exec("UPDATE module SET type_module = 8, config = '0x10' WHERE id = 5;"
+              "UPDATE organization_object SET utc_value = 'UTC+5:00' WHERE alias_name = 'plant';"
+              "INSERT INTO module (id, source, type_module) VALUES (6, 300, 8)");
+    // Without a model the changes are read at once.
+    EXPECT_EQ(read(100).type, 8);
+    EXPECT_EQ(read(100).config, 0x10u);
+    EXPECT_EQ(read(100).utc, "+5:00");
+    EXPECT_TRUE(storage_->knows_source(999));  // true for any source without a model
+    // The model still answers as before them, and does not know the new source.
+    EXPECT_TRUE(read(100, *kept) == before);
+    EXPECT_EQ(read(300, *kept).type, 0);
+    EXPECT_TRUE(kept->knows_source(100));
+    EXPECT_FALSE(kept->knows_source(300));
+    // Its next reading takes them in.
+    kept->load_equipment_model();
+    EXPECT_TRUE(read(100, *kept) == read(100));
+    EXPECT_EQ(read(300, *kept).type, 8);
+    EXPECT_TRUE(kept->knows_source(300));
 }
 
 TEST_F(ModuleReadersTest, EveryModuleWithItsOrganizationIfAny) {
@@ -160,6 +215,19 @@
     }
     storage_->getModulesGateway(3, of_gateway);  // its node has no organization
     EXPECT_TRUE(of_gateway.empty());
+
+    // Both lists come from the database even with a model in memory, because the service itself
+    // writes the connection statuses.
+    const std::unique_ptr<TestStorage> kept = storage_with_model();
+    db_->exec("UPDATE module SET connection_status = 2 WHERE id = 5; DELETE FROM module WHERE id = 10");
+    kept->readModule(list);
+    ASSERT_EQ(list.size(), 5u);
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    EXPECT_EQ(list[0].id, 5);
+    EXPECT_EQ(list[0].connection_status, 2);
+    kept->getModulesGateway(1, of_gateway);
+    ASSERT_EQ(of_gateway.size(), 1u);  // module 9 has a NULL broadcasting_period
+    EXPECT_EQ(of_gateway[0].id, 5);
 }
 
 TEST_F(ModuleReadersTest, GatewaysOfOneKindWithNodeAndOrganization) {
